The web export tests do not cover different project files whose names clean to the same web name. "Price List.PDF", "Price (List).pdf" and "price_list.pdf" all become "price_list.pdf", so within one sub folder of the menu the later copy replaces the earlier one. Authors can lose a linked document this way, so the behaviour should be pinned down. Please cover the cleaned names and error lines of such files, the address and content after each copy into the files folder, and the separation from the resource folder. The opening comment should mention the rule.

Cleaning a name loses information. A blank becomes an underscore, other special characters disappear and the case is folded, so several project files can end up with the same web name. The opening comment says that the copy and the address both use the cleaned name, but it does not draw the consequence that two different files can then compete for one target. For someone who exports a menu with two similarly named price lists, that consequence matters: both links lead to the same document.

The present table has exactly one input that gives "price_list.pdf", namely "Price List.PDF" with its error line "  6, Price List.PDF, Price_List.PDF\n". The neighbouring cases, such as "README" and "setup-2_x.EXE", each have a web name of their own. If the cleaning began to make names unique, for example by appending a number, the table might well notice it, but nothing in these cases says that sharing a name is expected. I therefore want cases whose visible point is the shared result.

Two inputs are enough for the name side. "Price (List).pdf" loses its brackets and turns the blank into an underscore, so it gives "price_list.pdf" and the line "  6, Price (List).pdf, Price_List.pdf\n"; the line keeps the capital letters because the case is folded last. "price_list.pdf" is already clean, so it comes back unchanged with an empty error text. The second input matters because such a file leaves no line of its own in the error lines, although it shares its web name with the other two.

The names alone do not show what happens on disk, so I also want a copy test. CWebConverter documents that a linked file is copied to the sub folder under its web file name, overwriting, and that the address is the sub folder, a slash and that name. The source folder plays no part in this. I use three sources for that reason: two different names in docs, and a third file in old, which shows that a different source folder does not keep the copies apart either.

Each source gets its own content, because an existence check cannot tell which file won. The check just before the new test asks only whether resource/price_list.pdf exists, and that would hold whichever source was copied. In the new test the address is "files/price_list.pdf" after every copy, while the content read there is "blank", then "brackets", then "old". The last content is shorter than the one before it, so a copy that left trailing bytes of the earlier file behind would fail as well. Finally the files folder must list price_list.pdf as its single entry, which rules out a renamed second copy beside it.

The limit of the collision deserves a check too. A picture and a document with the same web name go to different sub folders, so they must not disturb each other. After the three document copies I copy "Price List.PDF" into the resource folder and expect "blank" there, while the file in the files folder still holds "old". Checking both contents is what makes the separation visible.

To read a copy I add a small helper, Copied, to WebCopiesTest, which until now is an empty class derived from the fixture. It takes the address that the converter gives back and resolves it below the menu folder. I prefer this to spelling out the path again in each check, because it ties the two results together: an address that does not lead to the copied bytes fails the test, which is the same thing a visitor of the page would run into. The helper belongs here and not in the shared fixture, since it serves only these copy tests.

I considered whether the converter should warn about such a collision or pick a free name, but that would change the export itself, and the documented behaviour is to overwrite. The tests should describe that behaviour. I also leave open whether overwriting another file's copy writes any error line, because that depends on the converter's own code and would still have to be checked there. The opening comment gains one sentence that states the rule, so a reader meets it before the cases.

@@ -3,6 +3,8 @@
  * the menu's sub folders. The name is cleaned first, and both the copy and the address given back
  * use the cleaned name. A changed name is also noted in the converter's error lines. The copy
  * tests need the project folders of the fixture, while the name test works on a converter alone.
+ * Different files can clean to one web name; within a sub folder the later copy then replaces the
+ * earlier one.
  */
 #include "WebExportTestSupport.h"
 
@@ -10,7 +12,11 @@
 
 namespace {
 
-class WebCopiesTest : public WebExportFixture {};
+class WebCopiesTest : public WebExportFixture {
+protected:
+    // The bytes of a copy, found by the address the converter gave back for it.
+    QByteArray Copied(const CString& address) const { return zumo::test::ReadAll(W("menu/" + address.toQString())); }
+};
 
 // A space becomes an underscore, other characters and inner dots are dropped, and the last dot
 // keeps the extension apart, so "a.b.txt" gives "ab.txt". Lower case comes last: the error line
@@ -24,6 +30,9 @@
     };
     const Case cases[] = {
         {"Price List.PDF", "price_list.pdf", "  6, Price List.PDF, Price_List.PDF\n"},
+        // Other names with the same web name; the clean one gives no line.
+        {"Price (List).pdf", "price_list.pdf", "  6, Price (List).pdf, Price_List.pdf\n"},
+        {"price_list.pdf", "price_list.pdf", ""},
         {"Café menu.jpg", "caf_menu.jpg", "  6, Café menu.jpg, Caf_menu.jpg\n"},
         {"README", "readme", ""},
         {"setup-2_x.EXE", "setup-2_x.exe", ""},
@@ -65,6 +74,40 @@
     EXPECT_TRUE(QFile::exists(W("menu/resource/price_list.pdf")));
 }
 
+// Neither a different name nor a different source folder keeps two copies apart when the web file
+// name is the same; only the sub folder does.
+TEST_F(WebCopiesTest, FilesWithTheSameWebFileNameShareOneCopyInASubFolder)
+{
+    struct Source {
+        const char* path;
+        const char* bytes;
+    };
+    const Source sources[] = {
+        {"docs\\Price List.PDF", "blank"},
+        {"docs\\Price (List).pdf", "brackets"},
+        {"old\\price_list.pdf", "old"},
+    };
+    CWebConverter converter;
+    PrepareConverter(converter);
+    Touch("projects/Demo/ROOT/docs/Price List.PDF", "blank");
+    Touch("projects/Demo/ROOT/docs/Price (List).pdf", "brackets");
+    Touch("projects/Demo/ROOT/old/price_list.pdf", "old");
+
+    CString address;
+    for (const Source& s : sources) {
+        ASSERT_TRUE(converter.CopyToFilesFolder(s.path, converter.m_strMenuFolder, address)) << s.path;
+        EXPECT_EQ(address, CString("files/price_list.pdf")) << s.path;
+        EXPECT_EQ(Copied(address), QByteArray(s.bytes)) << s.path;
+    }
+    EXPECT_EQ(Entries("projects/Demo/WEB/WEBSERVER/menu/files"), QStringList{"price_list.pdf"});
+
+    // The resource folder has a copy of its own, and the document stays as it is.
+    ASSERT_TRUE(converter.CopyToResourceFolder(P("projects/Demo/ROOT/docs/Price List.PDF"), converter.m_strMenuFolder,
+                                               address));
+    EXPECT_EQ(Copied(address), QByteArray("blank"));
+    EXPECT_EQ(Copied("files/price_list.pdf"), QByteArray("old"));
+}
+
 TEST_F(WebCopiesTest, AFailedCopyStillGivesTheAddressAndNothingLeavesTheSubFolder)
 {
     CWebConverter converter;
